Following a link in the help viewer often leads to an empty page. A link from an installed page to a page that exists only among the built-in ones shows nothing, and so does a link with a web or mail address. Links between help pages should be looked up the way topics are: the installed page first, then the built-in one, whichever kind of page holds the link. Section links must keep working. When a link leads to no local or built-in file, the reader should stay on the current page. Results of TopicUrl must not change.

TopicUrl already decides where a topic lives. It appends ".html" to the topic, checks for that file under Quolix_FileSys::m_appHelpDirPath, and otherwise returns a URL below qrc:/help/. The lookup is made page by page, so a partial installation is a legitimate state: some topics come from disk and the rest from the resources built into the program.

Links inside the pages do not get that treatment. The viewer calls setOpenLinks(true), which leaves link handling to QTextBrowser. The browser resolves a relative href against the URL of the current page and loads the result directly. From an installed page, a relative link therefore always becomes another file URL in the same installation, and TopicUrl is never consulted. If the file is missing there, QTextBrowser still switches its source, and the document becomes empty.

Take a help directory of /opt/tavrol/help that contains tavrol/introduction.html but not tavrol/jobtypes.html, and suppose the introduction links to jobtypes.html. Today the click asks for /opt/tavrol/help/tavrol/jobtypes.html, which does not exist. The reader gets a blank page, and because documentTitle() is then empty, the sourceChanged handler sets the window title to "Tavrol Help - " with nothing after the dash. Yet ShowTopic with "tavrol/jobtypes" would go to qrc:/help/tavrol/jobtypes.html. The button and the link disagree about the same page.

The opposite direction is wrong too, although less visibly. A built-in page that links to a topic with an installed page gets the built-in version, because the relative link resolves to another qrc URL. The installed page is supposed to win, and it does win when the same topic is requested through TopicUrl.

Links that leave the help pages have a related problem. setOpenExternalLinks(false) keeps them away from the desktop, as the comment says, but it does not make the browser ignore them. With setOpenLinks(true), a link with the https or mailto scheme still ends up in setSource, which cannot load it, so the page being read is replaced by an empty one. The Back button recovers from this, but the reader should not need it.

The common cause is that the browser picks the target itself. I want the viewer to pick it, so setOpenLinks becomes false and a handler on anchorClicked decides. QTextBrowser emits that signal with the link when it does not open links itself. The handler resolves the link against source(), asks LinkTarget for the page to show, and calls setSource only if the result is not empty. Because the handler still goes through setSource, a followed link enters the history as before. An ignored click adds no history entry and causes no sourceChanged signal.

LinkTarget needs the reverse of TopicUrl, which is PageTopic. For a local file it takes the path relative to the help directory and rejects one that starts with "../" or is still absolute, as a path on another Windows drive would be. For a qrc URL it removes the leading "/help/" from the path. In both cases the name has to end in ".html", and what remains is the topic. Since both directions now depend on the same suffix and the same resource directory, I keep those two strings as constants that TopicUrl also uses. The strings it builds are identical to the present ones, so its results stay the same.

In the example above, the link yields the topic "tavrol/jobtypes". TopicUrl finds no installed file and returns qrc:/help/tavrol/jobtypes.html. If that resource exists, it is shown. For a link with the https scheme, PageTopic returns an empty string, PageFilePath returns an empty path, and QFileInfo reports no file. LinkTarget then returns an empty URL, and the current page stays with its title.

I considered rewriting the links when a page loads, or overriding loadResource in a browser subclass to fall back to the resources. The second option is tempting because it is small. However, source() would then still name the missing installed file although the content came from the resources, and later relative links would be resolved from that false location. Choosing the URL before calling setSource keeps source() truthful. It also lets the viewer refuse a link, which is too late once loading has started.

Fragments need care, because TopicUrl knows nothing about them. LinkTarget copies the fragment of the link to the URL that TopicUrl returns, so a link to a section of another page still reaches that section after moving from disk to the resources. A link such as "#units" resolves to the current page with a fragment, gets the same page back from the lookup, and just scrolls. A local or built-in file that is not an ".html" page, or that lies outside the help directory, has no topic. It is still followed at its own URL as long as the file exists.

Existence has to be checked after the lookup, because TopicUrl returns a qrc URL as its last resort without knowing whether the resource is there. PageFilePath turns a qrc URL into the ":" form that QFileInfo accepts, so one isFile() test serves both places. That test also rejects a link to a directory. I leave ShowTopic's own behaviour for an unknown topic alone, since this task concerns links only.

A test can set m_appHelpDirPath to a temporary directory with a single page, show that page, and emit anchorClicked on the viewer's Browser(). It should pin down that a link to a page found only among the resources changes source() to the qrc URL and that its fragment survives. It should also check that a link from a built-in page prefers an installed file. Finally, a link with the https scheme, and one to a page missing from both places, should leave source() and the window title as they were. Since tests already call TopicUrl directly, its unchanged results matter as well.

@@ -2,8 +2,8 @@
  * Shows help pages in one window for the whole process. Quolix_HelpDialog is created once on
  * request and makes its Quolix_HelpViewer at the first ShowTopic, reusing it afterwards. Buttons
  * and actions are connected to ShowTopic with a fixed topic. TopicUrl turns a topic into an
- * installed file or a page built into the program. A Qt post routine deletes the global object,
- * which deletes the viewer in turn.
+ * installed file or a page built into the program, and links between the pages are looked up in
+ * the same way. A Qt post routine deletes the global object, which deletes the viewer in turn.
  */
 #include "platform/helpdialog.h"
 
@@ -23,10 +23,57 @@
 namespace {
 
 const QString ContentsTopic = QStringLiteral("tavrol/introduction");
+// A topic and this suffix give the page's path below the help directory or the built-in pages.
+const QString PageSuffix = QStringLiteral(".html");
+const QString BuiltInPages = QStringLiteral("/help/");
 constexpr int ViewerWidth = 640;
 constexpr int ViewerHeight = 560;
 
 Quolix_HelpDialog* GlobalHelp = nullptr;
+
+// The path of a local or built-in file as QFileInfo takes it; empty for any other URL, such as a
+// web page.
+QString PageFilePath(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QStringLiteral("qrc"))
+        return QStringLiteral(":") + url.path();
+    return QString();
+}
+
+// The reverse of TopicUrl: the topic of an installed or built-in page, whether or not the page
+// exists. Empty if the URL lies outside the help pages.
+QString PageTopic(const QUrl& url)
+{
+    QString page;
+    if (url.isLocalFile() && !Quolix_FileSys::m_appHelpDirPath.isEmpty()) {
+        page = QDir(Quolix_FileSys::m_appHelpDirPath).relativeFilePath(url.toLocalFile());
+        // The path stays absolute if the file is on another drive.
+        if (page.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(page))
+            return QString();
+    } else if (url.scheme() == QStringLiteral("qrc") && url.path().startsWith(BuiltInPages)) {
+        page = url.path().mid(BuiltInPages.size());
+    }
+    if (!page.endsWith(PageSuffix))
+        return QString();
+    page.chop(PageSuffix.size());
+    return page;
+}
+
+// The page to show for a resolved link, or an empty URL if there is none. A link to a help page
+// is looked up by its topic, so installed and built-in pages can link to each other.
+QUrl LinkTarget(const QUrl& link)
+{
+    QUrl target = link;
+    const QString topic = PageTopic(link);
+    if (!topic.isEmpty()) {
+        target = Quolix_HelpDialog::TopicUrl(topic);
+        target.setFragment(link.fragment());
+    }
+    // TopicUrl does not check that a built-in page exists.
+    return QFileInfo(PageFilePath(target)).isFile() ? target : QUrl();
+}
 
 } // namespace
 
@@ -35,9 +82,10 @@
     setWindowTitle(QStringLiteral("Tavrol Help"));
     setWindowIcon(QIcon(QStringLiteral(":/tavrolgui")));
     m_browser = new QTextBrowser(this);
-    m_browser->setOpenLinks(true);
-    // Links inside the pages load in this browser; links to outside pages are not passed to the
-    // desktop.
+    // The browser would load a link as it stands and show an empty page if nothing is there, so
+    // the anchorClicked handler below follows links instead. Links to outside pages are not
+    // passed to the desktop.
+    m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
 
     auto* back = new QPushButton(QStringLiteral("< Back"), this);
@@ -68,6 +116,12 @@
     connect(contents, &QPushButton::clicked, this,
             [this] { ShowPage(Quolix_HelpDialog::TopicUrl(ContentsTopic)); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QUrl target = LinkTarget(m_browser->source().resolved(link));
+        // Without a page to show, the current one stays.
+        if (!target.isEmpty())
+            m_browser->setSource(target);
+    });
     // The title follows the title of each page that is loaded.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(QStringLiteral("Tavrol Help - ") + m_browser->documentTitle());
@@ -136,7 +190,7 @@
 
 QUrl Quolix_HelpDialog::TopicUrl(const QString& topic)
 {
-    const QString page = topic + QStringLiteral(".html");
+    const QString page = topic + PageSuffix;
     // Example: "tavrol/introduction" becomes <helpdir>/tavrol/introduction.html if that is a file,
     // else qrc:/help/tavrol/introduction.html.
     if (!Quolix_FileSys::m_appHelpDirPath.isEmpty()) {
@@ -144,5 +198,5 @@
         if (installed.isFile())
             return QUrl::fromLocalFile(installed.absoluteFilePath());
     }
-    return QUrl(QStringLiteral("qrc:/help/") + page);
-}
+    return QUrl(QStringLiteral("qrc:") + BuiltInPages + page);
+}
